Settings changed on a tween that is already running make it jump. Calling SetLoops(1) on an endless tween snaps it to its end instead of letting the loop play out. SetUpdate can skip ahead by however far game time and real time have drifted apart, and a new ease moves the value to another point of its path.

A running tween should carry on from where it stands: loops counted from the one in progress, elapsed time kept across clocks, and the eased value kept, even if the end then comes earlier or later. Tweens configured before their first pass must behave as they do today.

The three setters SetEase, SetLoops and SetUpdate only store a value today. That is enough while a tween is being configured, because nothing has been shown yet. On a running tween it is not, since Advance derives everything from the time since a stored start and reads the settings fresh on each pass. A new setting is therefore applied to the whole past of the tween, and the target moves to where it would be if the setting had always been in force.

SetLoops shows the problem most clearly. The total is the duration times the loop count, and the tween is due once elapsed plus DUE_TOLERANCE reaches it. Take an endless tween of 0.5 s that has run for 2.7 s, so it is 0.2 s into the loop with index 5. After SetLoops(1) the total is 0.5, which 2.7 exceeds by far, so the next pass ends the tween at once. The natural way to let an endless pulse finish its current beat thus cuts the beat short.

SetUpdate has the same flaw with clocks. The constructor stores one start per clock, and Advance subtracts whichever one matches the flag. Suppose both clocks read 10 at creation, the duration is 2, and after a pause game time reads 11 while real time reads 16. On game time the tween has run for 1 s and is halfway. After SetUpdate(true) the elapsed time reads 6 s, so the tween is overdue. Switching a tween to real time because the game pauses is exactly when the two clocks differ.

SetEase leaves the time alone but moves the value. With OutQuad and a duration of 1, a move from 0 to 10 stands at 7.5 after 0.5 s, because Evaluate gives 0.5 × 1.5 = 0.75. After SetEase(Ease::Linear) the same progress gives 0.5, so the object steps back to 5 before moving forward again.

All three cases have the same cure: move the stored start at the moment of the change, so that the next pass finds the tween where it stood. No new state is needed, which matters because the class declaration stays as it is. Advance can keep its arithmetic, since it never needs to know that a start was moved. The alternative of remembering an offset or an older ease would need extra members and another branch on every pass, for something that happens rarely.

For SetLoops I move the start forward by _loop times the duration and reset _loop to 0. The loop in progress becomes the first one, and the new count includes it. In the example the start moves by 2.5 s, elapsed becomes 0.2 s, and the tween ends at 3.0 s on the old scale, when its loop is over. I use the loop of the last pass rather than working one out from the clock, because that is the loop the player has seen. If the clock has crossed the loop's end since then, SetLoops(1) ends the tween on the next pass, which is the right answer. Resetting _loop together with the start should also keep a shake on its present path, because the loop index then does not appear to change.

This gives repeated calls a meaning worth knowing. SetLoops(3) during the second of three loops now grants three loops from that one, not three in all. Code that kept calling SetLoops(2) every frame would keep extending the tween. The declaration asks for loops to be set before the first pass, so I do not expect callers to rely on the old running behaviour, and the callers I know of chain SetLoops directly onto the new tween.

For SetUpdate I measure elapsed time on the old clock and place the new clock's start that far before its current reading. In the paused example, _startUnscaledTime becomes 15, elapsed stays 1 s, and the tween goes on from halfway. Only the start of the newly chosen clock has to be right, because a later switch back recomputes the other one in the same way. Calling SetUpdate with the value already in force must not touch anything, so the two flags are compared first. The part of the current frame that has already passed still counts on the old clock, which seems fair for a change made during an update.

SetEase needs a choice, because a new curve cannot keep the value, the progress and the end time all at once. I keep the value. The setter evaluates the old ease at the current progress, finds the progress at which the new ease gives the same result, and shifts the start by the difference. In the example Linear reaches 0.75 at progress 0.75, so the start moves back by 0.25 s, the object stays at 7.5, and the move ends 0.75 s after creation instead of 1 s. Going from Linear to OutQuad at progress 0.75 does the opposite: the new progress is 0.5 and the end comes 0.25 s later.

Keeping the end time instead would mean rescaling _from or _value so that the rest of the path fits the remaining time. That works for a single loop, but each later loop restarts from the start value and would inherit the distorted numbers. It also divides by the distance still to cover, which becomes tiny near the end of OutQuad. Shifting the time leaves the endpoints intact, and later loops keep their full length. The declared rule that a tween ends after its loops times its duration still holds for any tween whose settings are not changed on the way.

The inverse of the ease is a small switch with the same cases as Evaluate. For OutQuad it is one minus the square root of one minus the eased value, and I keep the root's argument from dropping below zero through rounding. Progress inside the loop is clamped to the range from 0 to 1, so a call made after the loop's end has passed shifts nothing, as both curves meet at 1. Shakes are left out of this shift because they ignore the ease, and moving their start would disturb them for no reason.

Each shift happens only when the tween has started and isActive() holds. Before the first pass the setters store their values exactly as they do now, so the usual chains right after creation are unaffected. A finished or killed tween, or one whose target is gone, gets no shift either, which fits the rule that it ignores further calls. These conditions also rule out dividing by a zero duration, because such a tween finishes on the pass that starts it.

Tests should pin the three examples with their numbers. An endless 0.5 s tween given SetLoops(1) midway should stay active until its loop closes, then land on its end value and run its callback once. A tween switched to real time after a pause should show the same value on the next pass as before and take its remaining time on the new clock. An ease change at half progress should leave the position in place within a small tolerance and end earlier or later as computed. It is also worth checking that SetEase on a running shake leaves its end time alone, and that a chain set before the first pass keeps its present timing.

The comments need to follow the behaviour. The constructor says that time counts from creation, which stops being the whole story once a setter can move the start, so it has to mention that. The remark about the total in Advance should say what the count refers to after SetLoops on a running tween. The summary at the top of the file is the right place for the general rule.

@@ -4,6 +4,11 @@
  * ApplyProgress writes the result. To mode sets values outright, while By and Shake add only
  * differences, so they can share a property with other movement. Once finished or killed, a tween
  * ignores further calls.
+ *
+ * A setting changed while the tween runs takes hold from where the tween stands. The setters do
+ * this by moving the stored start time, so Advance needs no record of earlier settings: a new
+ * loop count includes the loop in progress, a new clock takes over the time already elapsed, and
+ * a new ease goes on from the value the old one had reached, which moves the end of the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +28,26 @@
 // ends now, so 0.5 s made of frames of 0.02 s ends on the 25th frame.
 constexpr double DUE_TOLERANCE = 1e-5;
 
+// What `clock` shows, in real time (`unscaled`) or game time.
+double Reading(const Engine::Clock& clock, bool unscaled)
+{
+    return unscaled ? clock.unscaledTime : clock.time;
+}
+
+// The inverse of Evaluate: the progress at which `ease` gives `eased`, both from 0 to 1. OutQuad
+// gives 0.75 at progress 0.5, so 0.75 returns 0.5 here.
+double ProgressAt(Ease ease, double eased)
+{
+    switch (ease) {
+    case Ease::Linear:
+        return eased;
+    case Ease::OutQuad:
+        // Solves eased = 1 - (1 - t)^2 for t; rounding must not make the root's argument negative.
+        return 1 - std::sqrt(std::max(0.0, 1 - eased));
+    }
+    return eased;
+}
+
 } // namespace
 
 Tween::Tween(GameObject& target, Property property, Mode mode, Vector3 value, float duration)
@@ -33,8 +58,8 @@
         _rect = target.GetComponent<RectTransform>();
         assert(_rect && "an anchored move needs a RectTransform");
     }
-    // Time counts from creation, not from the first Advance. Both clocks are stored because
-    // SetUpdate may choose either one later.
+    // Time counts from creation, not from the first Advance, until a setter called on the running
+    // tween moves the start. Both clocks are stored because SetUpdate may choose either one later.
     const Engine::Clock& clock = Engine::Current().clock();
     _startTime = clock.time;
     _startUnscaledTime = clock.unscaledTime;
@@ -42,6 +67,18 @@
 
 Tween& Tween::SetEase(Ease ease)
 {
+    // Shakes ignore the ease, so their time must not shift with it.
+    if (ease != _ease && _mode != Mode::Shake && _started && isActive()) {
+        double& start = _unscaled ? _startUnscaledTime : _startTime;
+        const double elapsed = Reading(Engine::Current().clock(), _unscaled) - start;
+        const double intoLoop = elapsed - static_cast<double>(_loop) * _duration;
+        // Past the loop's end this is 1, where all eases meet, and nothing shifts.
+        const double progress = std::clamp(intoLoop / _duration, 0.0, 1.0);
+        // Keeps the value and lets the end move: from OutQuad to Linear at progress 0.5, the
+        // tween goes on at 0.75 and ends a quarter of its duration earlier.
+        const double joined = ProgressAt(ease, Evaluate(_ease, static_cast<float>(progress)));
+        start -= (joined - progress) * _duration;
+    }
     _ease = ease;
     return *this;
 }
@@ -49,12 +86,28 @@
 Tween& Tween::SetLoops(int loops)
 {
     assert((loops == -1 || loops >= 1) && "loops are -1 (endless) or at least 1");
+    if (_started && isActive()) {
+        // The loop shown by the last pass becomes the first of the new count, so SetLoops(1) lets
+        // an endless tween play its current loop to the end.
+        double& start = _unscaled ? _startUnscaledTime : _startTime;
+        start += static_cast<double>(_loop) * _duration;
+        // Reset along with the start: Advance then sees the same loop going on, not a new one.
+        _loop = 0;
+    }
     _loops = loops == -1 ? -1 : std::max(1, loops);
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled)
 {
+    if (unscaled != _unscaled && _started && isActive()) {
+        // The clocks drift apart whenever the time scale is not 1. With 1 s elapsed in game time
+        // and real time at 16, the start in real time becomes 15.
+        const Engine::Clock& clock = Engine::Current().clock();
+        const double elapsed = Reading(clock, _unscaled) - (_unscaled ? _startUnscaledTime : _startTime);
+        double& start = unscaled ? _startUnscaledTime : _startTime;
+        start = Reading(clock, unscaled) - elapsed;
+    }
     _unscaled = unscaled;
     return *this;
 }
@@ -88,7 +141,8 @@
     const double elapsed = _unscaled ? unscaledTime - _startUnscaledTime : time - _startTime;
     assert(!(_duration == 0 && _loops == -1) && "an endless tween needs a duration");
     // Three loops of 0.5 s total 1.5 s. A zero duration gives a total of 0 and ends below, before
-    // anything divides by it.
+    // anything divides by it. After SetLoops on a running tween, both elapsed and total count from
+    // the loop that was in progress then.
     const double total = _loops == -1 && _duration > 0 ? std::numeric_limits<double>::infinity()
                                                        : static_cast<double>(_duration) * _loops;
     if (elapsed + DUE_TOLERANCE >= total) {
